The render tests barely look at channels. The click test puts the same click at the same sample in both channels, so a build that swapped the two, or fed one from the other, would still pass. The format and bit depth round trips and the 16-bit dither check run on stereo files only, so mono output is unproven there. Please make the render tests tell left from right, show that a silent channel stays silent while the tool limits the other in each mode, and cover mono files in the round-trip and dither checks. The existing stereo checks must stay.

The click test fills every channel in a loop with `click.setSample (ch, kClickAt, kClick)`, so a stereo input holds two identical channels. The checks afterwards look for the peak at `kClickAt` with a value near `kClick`, again the same for every channel. That proves timing, but it says nothing about which input channel an output channel came from.

A concrete case shows the gap. Today a stereo input has 0.5 at sample 20011 in both channels. If the tool exchanged the channels on output, the buffer would be identical to the correct one, and both checks would pass. If it averaged the channels into one and wrote that twice, the result would be (0.5 + 0.5) / 2 = 0.5 at sample 20011, and the checks would pass again.

The remedy is to make the two clicks differ. I keep 0.5 at sample 20011 for channel 0 and give channel 1 a click of -0.5 at sample 29017. With swapped outputs, channel 0 now peaks at 29017 where 20011 is expected, so the test fails. With averaged outputs, channel 0 holds 0.25 at sample 20011, which is far outside the 0.01 tolerance around 0.5. The opposite sign also means that copying one channel over the other cannot be mistaken for a mere shift in time.

The magnitude stays at 0.5 on purpose. The existing comment says that this is under the default ceiling, so the limiter has nothing to do, and a negative click of the same size keeps that property. The second position is not a multiple of 100, 512 or 4096: it leaves 17 after division by 100 and 345 after division by 512 or 4096. The comment about positions claims this for any block size, although the last case in the table uses a block size of 1, so I word it as block sizes above 1 while I am changing that line anyway.

A peak check alone would miss a small leak, because the channel's own click would still be the largest sample. For stereo cases I therefore also read each channel at the sample where the other one clicks and expect it to be within 0.01 of zero. The two clicks are 9006 samples apart, nearly 0.19 seconds at 48 kHz, so whatever a filter leaves around one click should have died away long before or after the other. Mono cases have no second channel, so the check is skipped for them.

The click says nothing about channels while gain reduction is under way, since it is deliberately too quiet to be limited. That deserves its own test: a full-scale 1 kHz tone in one channel, silence in the other, and a ceiling of -1.3 dB. A limiter may well reduce both channels by the same gain, and that is fine here, because any gain applied to silence is still silence. What must not happen is that the tone turns up on the other side.

I run this for "Master", "Multiband" and "Live 0 ms", with the tone first in channel 0 and then in channel 1. Trying both sides matters, because a fault that adds channel 0 to channel 1 would go unseen if the tone were always in channel 1. That makes six short renders of 48000 frames each, which is a modest cost.

The limits in that test are loose by intent. The tone reaches 1.0 at the input, and -1.3 dB is about 0.861, so a tone channel whose magnitude lies between 0.5 and 0.9 has been both rendered and limited. Without those two checks, an output that was silent throughout would satisfy the silence check. The silent channel has to stay under 0.001, which is -60 dB. I do not demand exact zeros, because a filter bank may leave rounding residue, and this test is about the signal path rather than the last bit.

The round-trip test has a different gap. It writes `programme (2, ...)`, asserts two channels and compares two channels, so no mono file goes through any of its conversions. The click test does render mono, but it writes its input with 32 bits and never asks for another format, so mono integer and FLAC output is not exercised by it.

I considered running the whole table once per channel count. That would repeat every conversion and wrap the long loop body in another level, for little extra knowledge. Giving `Case` a `channels` member that defaults to 2 is lighter: the present rows keep their meaning exactly as they stand, and a mono row simply ends in 1.

The mono rows take WAV at 16, 24 and 32 bits and FLAC at 16 and 24 bits back to their own format, then AIFF at 16 bits to WAV and at 24 bits to FLAC. The last one goes from 32-bit WAV to 16-bit FLAC. Only that row loses bits, so it is allowed half a 16-bit step, 0.5 / 32768, and the others must match exactly. For a mono row the comparison loop must stop after one channel, because reading channel 1 of a one-channel buffer would be out of range, so the count has to come from the row there as well as in the assertion.

The dither check has the same stereo-only input, and the claim it makes, that writing 16-bit values moves nothing, should hold for one channel as well. I loop its body over 1 and 2 channels. The second pass writes the same output names, so both runs need `--force`. I also assert that both files could be read and have the expected channel count before any sample is touched; otherwise a missing channel would appear as an invalid read instead of a clear failure.

With several layouts in one test, a failure has to say which one it belongs to. The round-trip trace therefore gains the channel count, the dither loop gets a trace of its own, and the new test names the mode and the channel that carries the tone.

All of this stays within the tests and uses the options that they already pass to the tool. The one thing I take on trust is that mono bypass and mono dither behave as their stereo counterparts do. The tool already renders mono in all three modes in the click test, so this is probably safe, and it is precisely what the new mono cases pin down.

@@ -27,10 +27,11 @@
         { "Master", "On", 2, "1" },
     };
 
-    // Neither the file length nor the click's position is a multiple of any block size.
+    // Neither the file length nor a click's position is a multiple of any block size above 1.
+    // Each channel has a click of its own, so that swapped or mixed channels show.
     constexpr int kFrames = 48000 + 123;
-    constexpr int kClickAt = 20011;
-    constexpr float kClick = 0.5f; // under the default ceiling: nothing to limit
+    constexpr int kClickAt[] = { 20011, 29017 };
+    constexpr float kClick[] = { 0.5f, -0.5f }; // under the default ceiling: nothing to limit
 
     TempDir tmp;
     for (const auto& c : cases)
@@ -40,7 +41,7 @@
         juce::AudioBuffer<float> click (c.channels, kFrames);
         click.clear();
         for (int ch = 0; ch < c.channels; ++ch)
-            click.setSample (ch, kClickAt, kClick);
+            click.setSample (ch, kClickAt[ch], kClick[ch]);
         writeAudio (tmp / "click.wav", click, kRate, 32);
 
         const auto run = runTool ({ "click.wav", "-o", "out.wav", "--force", "--mode", c.mode, "--tp", c.truePeak, "--block-size", c.blockSize }, tmp.dir);
@@ -55,8 +56,49 @@
         {
             const auto samples = out.channel (ch);
             const auto peak = std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - samples.begin(), kClickAt) << "channel " << ch;
-            EXPECT_NEAR (*peak, kClick, 0.01f);
+            EXPECT_EQ (peak - samples.begin(), kClickAt[ch]) << "channel " << ch;
+            EXPECT_NEAR (*peak, kClick[ch], 0.01f) << "channel " << ch;
+
+            // Where the other channel clicks, this one is silent.
+            if (c.channels == 2)
+            {
+                EXPECT_NEAR (out.audio.getSample (ch, kClickAt[1 - ch]), 0.0f, 0.01f) << "channel " << ch;
+            }
+        }
+    }
+}
+
+TEST (CliRender, ASilentChannelStaysSilentWhileTheOtherIsLimited)
+{
+    // A full-scale 1 kHz tone in one channel, over a -1.3 dB ceiling (0.861): the limiter
+    // has to work on it, and none of the tone may reach the other channel.
+    constexpr int kFrames = 48000;
+
+    TempDir tmp;
+    for (const char* mode : { "Master", "Multiband", "Live 0 ms" })
+    {
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (juce::String (mode) + ", tone in channel " + juce::String (loud));
+
+            juce::AudioBuffer<float> input (2, kFrames);
+            input.clear();
+            for (int i = 0; i < kFrames; ++i)
+                input.setSample (loud, i, std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / (float) kRate));
+            writeAudio (tmp / "in.wav", input, kRate, 32);
+
+            const auto run = runTool ({ "in.wav", "-o", "out.wav", "--force", "--mode", mode, "--ceil", "-1.3" }, tmp.dir);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+
+            const auto out = readAudio (tmp / "out.wav");
+            ASSERT_TRUE (out.ok);
+            ASSERT_EQ (out.audio.getNumChannels(), 2);
+            ASSERT_EQ (out.audio.getNumSamples(), kFrames);
+
+            const float tonePeak = out.audio.getMagnitude (loud, 0, kFrames);
+            EXPECT_GT (tonePeak, 0.5f);
+            EXPECT_LT (tonePeak, 0.9f);
+            EXPECT_LT (out.audio.getMagnitude (1 - loud, 0, kFrames), 1.0e-3f);
         }
     }
 }
@@ -75,6 +117,7 @@
         int outBits;
         bool outFloat;
         double maxError;
+        int channels = 2;
     };
     const double halfStep16 = 0.5 / 32768.0, halfStep24 = 0.5 / 8388608.0;
     const Case cases[] = {
@@ -84,17 +127,22 @@
         { "aiff", 24, "flac", nullptr, 24, false, 0.0 }, { "wav", 16, "wav", "24", 24, false, 0.0 },
         { "flac", 24, "wav", "32", 32, true, 0.0 },      { "wav", 24, "flac", "16", 16, false, halfStep16 },
         { "wav", 32, "wav", "24", 24, false, halfStep24 }, { "wav", 32, "flac", "16", 16, false, halfStep16 },
+        // The same in mono.
+        { "wav", 16, "wav", nullptr, 16, false, 0.0, 1 },   { "wav", 24, "wav", nullptr, 24, false, 0.0, 1 },
+        { "wav", 32, "wav", nullptr, 32, true, 0.0, 1 },    { "flac", 16, "flac", nullptr, 16, false, 0.0, 1 },
+        { "flac", 24, "flac", nullptr, 24, false, 0.0, 1 }, { "aiff", 16, "wav", nullptr, 16, false, 0.0, 1 },
+        { "aiff", 24, "flac", nullptr, 24, false, 0.0, 1 }, { "wav", 32, "flac", "16", 16, false, halfStep16, 1 },
     };
 
     TempDir tmp;
     for (const auto& c : cases)
     {
         const auto label = juce::String (c.inExt) + " " + juce::String (c.inBits) + " -> " + c.outExt + " " + (c.bitsOption != nullptr ? c.bitsOption : "default");
-        SCOPED_TRACE (label);
+        SCOPED_TRACE (label + ", " + juce::String (c.channels) + " ch");
 
         const auto inName = juce::String ("in.") + c.inExt;
         const auto outName = juce::String ("out.") + c.outExt;
-        writeAudio (tmp / inName, programme (2, kRate, 0.75, 0.4f), kRate, c.inBits);
+        writeAudio (tmp / inName, programme (c.channels, kRate, 0.75, 0.4f), kRate, c.inBits);
         const auto in = readAudio (tmp / inName);
         ASSERT_TRUE (in.ok);
 
@@ -110,11 +158,11 @@
         EXPECT_EQ (out.isFloat, c.outFloat);
         EXPECT_TRUE (out.format.startsWithIgnoreCase (c.outExt)) << out.format;
         EXPECT_EQ (out.rate, kRate);
-        ASSERT_EQ (out.audio.getNumChannels(), 2);
+        ASSERT_EQ (out.audio.getNumChannels(), c.channels);
         ASSERT_EQ (out.audio.getNumSamples(), in.audio.getNumSamples());
 
         double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < in.audio.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (static_cast<double> (out.audio.getSample (ch, i)) - in.audio.getSample (ch, i)));
         EXPECT_LE (worst, c.maxError * (1.0 + 1.0e-6));
@@ -126,27 +174,34 @@
     // With "16 bit" dither the plug-in's output is already on the 16-bit grid; writing it
     // must not move any value (JUCE's own float-to-int path truncates and would).
     TempDir tmp;
-    writeAudio (tmp / "in.wav", programme (2, kRate, 1.0, 0.9f), kRate, 32);
-
-    const auto floatRun = runTool ({ "in.wav", "-o", "float.wav", "--dither", "16 bit", "--gain", "3", "--bits", "32" }, tmp.dir);
-    const auto intRun = runTool ({ "in.wav", "-o", "int.wav", "--dither", "16 bit", "--gain", "3", "--bits", "16" }, tmp.dir);
-    ASSERT_EQ (floatRun.exitCode, 0) << floatRun.err;
-    ASSERT_EQ (intRun.exitCode, 0) << intRun.err;
-
-    const auto asFloat = readAudio (tmp / "float.wav"), asInt = readAudio (tmp / "int.wav");
-    ASSERT_EQ (asFloat.audio.getNumSamples(), asInt.audio.getNumSamples());
-    int offGrid = 0, different = 0;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < asFloat.audio.getNumSamples(); ++i)
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " ch");
+        writeAudio (tmp / "in.wav", programme (channels, kRate, 1.0, 0.9f), kRate, 32);
+
+        const auto floatRun = runTool ({ "in.wav", "-o", "float.wav", "--force", "--dither", "16 bit", "--gain", "3", "--bits", "32" }, tmp.dir);
+        const auto intRun = runTool ({ "in.wav", "-o", "int.wav", "--force", "--dither", "16 bit", "--gain", "3", "--bits", "16" }, tmp.dir);
+        ASSERT_EQ (floatRun.exitCode, 0) << floatRun.err;
+        ASSERT_EQ (intRun.exitCode, 0) << intRun.err;
+
+        const auto asFloat = readAudio (tmp / "float.wav"), asInt = readAudio (tmp / "int.wav");
+        ASSERT_TRUE (asFloat.ok && asInt.ok);
+        ASSERT_EQ (asFloat.audio.getNumChannels(), channels);
+        ASSERT_EQ (asInt.audio.getNumChannels(), channels);
+        ASSERT_EQ (asFloat.audio.getNumSamples(), asInt.audio.getNumSamples());
+        int offGrid = 0, different = 0;
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const double v = asFloat.audio.getSample (ch, i) * 32768.0;
-            offGrid += v != std::round (v) ? 1 : 0;
-            different += asFloat.audio.getSample (ch, i) != asInt.audio.getSample (ch, i) ? 1 : 0;
+            for (int i = 0; i < asFloat.audio.getNumSamples(); ++i)
+            {
+                const double v = asFloat.audio.getSample (ch, i) * 32768.0;
+                offGrid += v != std::round (v) ? 1 : 0;
+                different += asFloat.audio.getSample (ch, i) != asInt.audio.getSample (ch, i) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ (offGrid, 0);
-    EXPECT_EQ (different, 0);
+        EXPECT_EQ (offGrid, 0);
+        EXPECT_EQ (different, 0);
+    }
 }
 
 TEST (CliSnapshot, PicturesTheWindowAtThreeScalesAfterRendering)
